The progress request tests set the script's variables once and run every request from those values. An UPDATEPROGRESSDLG that repeated what CREATEPROGRESSDLG had sent would therefore pass, although showing progress is the purpose of an update. Closing is also tested only in a script that never opened the progress window. Please cover an installation as it proceeds: percentage, remaining minutes, item, product and title change between requests, and each request must carry the current values. Also cover a false condition closing the window after such a run, with no later progress requests, and the case of one minute left.

RunWithRest builds one script from one section. It writes [V] with the message file, the product, the title, 40 percent, the rest and the item, puts LET=V in front of the lines it is given, and runs the result. Of these values, only the rest varies from call to call. Whatever requests follow in those lines, they all work from the same set of variables.

That is enough to check the form of a single bundle, but it says nothing about progress. An update exists because something has changed since the window was opened. With constant variables, the correct texts of an update equal the texts of the create request before it. An implementation that kept the first bundle and sent it again would look exactly like one that builds the bundle from the current variables.

A concrete run shows this. With a rest of 3, a create request followed by an update should give "Installing Widget", "Widget Setup", "Stop %PRODUCT%", "40" and "About 3 minutes left for Widget" both times. If the update were stale, the recorder would hold the same five texts. No comparison against those values can tell the two cases apart.

The missing piece is a script that runs LET again between requests. I know that LET loads a section of variables, since the present script relies on it, and SetString in KV4VARMACRO stores a value under a name, so a second section with the same names should replace the first values. RunWithRest cannot express this as it stands, because the only section it writes is [V].

So I describe an installation as data: three sets of values in kInstallation, each with product, title, percentage, rest and item. The first set matches what RunWithRest uses with a rest of 3. The second moves to 75 percent, one minute and "Scanner driver". The third switches to Gadget and "Gadget Setup" at 100 percent, with no time left and "User guide" as the item.

The last step changes the product and title on purpose. If only the percentage moved, a stale upper line or window title would still go unnoticed. With Gadget, the upper line has to be expanded again from the message file, and the title has to come from the new section. The caption "Stop %PRODUCT%" has to stay unexpanded, as the existing expectations have it, so it stays the same whichever product is set.

RunInstallation turns the data into a script. It names the sections V0, V1 and V2, writes a LET before each request, uses CREATEPROGRESSDLG=TRUE for the first and UPDATEPROGRESSDLG=ANY for the others, and appends optional closing lines. I considered passing extra sections to RunWithRest from each test instead. Each test would then repeat the whole block of variable names, and the order of LET and request would have to be written correctly by hand every time.

Both runners need the same section text, so VariableSection writes it for them. For RunWithRest the content stays as it is: the same names in the same order, with Widget, "Widget Setup", 40 and "Printer driver" around the rest it is given. The tests that call it therefore keep running the same script.

Under the new script, the first update must carry "Installing Widget", "Widget Setup", "Stop %PRODUCT%", "75" and "About 1 minutes left for Widget". The second must carry "Installing Gadget", "Gadget Setup", "Stop %PRODUCT%" and "100", and nothing after that. A resent first bundle now fails on the percentage and the lower line of the first update, and additionally on the upper line and title of the second.

I write these expected texts out in full instead of computing them from the step data. A helper that derived the upper line from the product would repeat the rule under test, and a reader would have to evaluate it to learn what the window receives. The items are different: they are plain values, so comparing each recorded item with the item of its step is clear enough. The size check before that loop makes sure there are exactly three.

The last bundle has four texts because the recorder decodes the string list up to its first empty string, and an empty lower line ends it there. This also covers the move from a rest of 1 to a rest of 0 within one run, where an old lower line could otherwise remain. The parameterised cases already have 0 and 3, but not 1, the smallest rest that should still show a line. I add it as OneLeft, because a comparison that was off by one would pass both existing values. The sentence reads "About 1 minutes left for Widget" because the message file has one fixed wording, and the test should not suggest a singular form.

For closing, the new test runs the same installation with CREATEPROGRESSDLG=FALSE at the end. It expects one create request, two updates, three items and one destroy request. Counting is not enough, since a destroy request sent too early would give the same numbers. So the test also looks from the destroy request to the end of the recording and requires that no create, update or item request appears there. The engine sends its requests with SendMessageW from one thread, so the recorded order is the order in which they were sent.

The check does not require the destroy request to be the very last message, because the end of the run sends WM_SCRIPT_END to the same window. I also leave the order of an update and its item open. The existing test pins that order for the create request, and closing only needs to come after all of them. If the update's item were ever sent first, that would be a separate question.

Finding the first message of a given id is already done with a lambda in the cancel event test, and the closing test needs the same search. I move it into FirstOf, which returns a const iterator into the vector it is given, so the existing comparisons with the neighbouring messages work as before. The vector has to outlive the iterator; both tests keep it in a local named all. The comment at the top of the file should mention the course of an installation too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // CREATEPROGRESSDLG and UPDATEPROGRESSDLG as the main window receives them: the five texts of
 // the bundle (the upper line expanded from the message file, the button caption as written, the
-// lower line only while time remains), the current item, and the installer's cancel event.
+// lower line only while time remains), the current item, the installer's cancel event, and the
+// course of an installation whose variables change between the requests.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -22,6 +23,21 @@
 KVM1702=About %RESTTIME% minutes left for %PRODUCT%
 )";
 
+// The variables a script sets before a progress request.
+struct ProgressValues {
+    std::wstring product;
+    std::wstring title;
+    std::wstring percent;
+    std::wstring rest;  // in minutes
+    std::wstring item;
+};
+
+const std::vector<ProgressValues> kInstallation = {
+    {L"Widget", L"Widget Setup", L"40", L"3", L"Printer driver"},
+    {L"Widget", L"Widget Setup", L"75", L"1", L"Scanner driver"},
+    {L"Gadget", L"Gadget Setup", L"100", L"0", L"User guide"},
+};
+
 class ProgressRequests : public actionstest::ScriptWindowTest {
 protected:
     void SetUp() override
@@ -34,11 +50,34 @@
     // rest in minutes and the item being installed.
     void RunWithRest(const std::wstring& rest, const std::wstring& lines)
     {
-        RunLines(L"LET=V\n" + lines, L"[V]\n%MESSAGE%=" + dir_.file(L"message.ini") +
-                                         L"\n%PRODUCT%=Widget\n%TASKBARTITLE%=Widget Setup\n%PROGRESS%=40\n"
-                                         L"%RESTTIME%=" + rest + L"\n%ITEM%=Printer driver\n");
-    }
-};
+        const ProgressValues values = {L"Widget", L"Widget Setup", L"40", rest, L"Printer driver"};
+        RunLines(L"LET=V\n" + lines, VariableSection(L"V", values));
+    }
+    // Runs kInstallation: the create request after the first values, an update after each of the
+    // further ones, then the closing lines.
+    void RunInstallation(const std::wstring& closing = L"")
+    {
+        std::wstring lines;
+        std::wstring sections;
+        for (size_t i = 0; i < kInstallation.size(); ++i) {
+            const std::wstring name = L"V" + std::to_wstring(i);
+            lines += L"LET=" + name + (i == 0 ? L"\nCREATEPROGRESSDLG=TRUE\n" : L"\nUPDATEPROGRESSDLG=ANY\n");
+            sections += VariableSection(name, kInstallation[i]);
+        }
+        RunLines(lines + closing, sections);
+    }
+    std::wstring VariableSection(const std::wstring& name, const ProgressValues& values) const
+    {
+        return L"[" + name + L"]\n%MESSAGE%=" + dir_.file(L"message.ini") + L"\n%PRODUCT%=" + values.product +
+               L"\n%TASKBARTITLE%=" + values.title + L"\n%PROGRESS%=" + values.percent + L"\n%RESTTIME%=" +
+               values.rest + L"\n%ITEM%=" + values.item + L"\n";
+    }
+};
+
+std::vector<RecordedMessage>::const_iterator FirstOf(const std::vector<RecordedMessage>& all, UINT message)
+{
+    return std::find_if(all.begin(), all.end(), [message](const RecordedMessage& m) { return m.message == message; });
+}
 
 struct RestCase {
     const char* name;
@@ -76,10 +115,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Rest, ProgressBundle,
     ::testing::Values(RestCase{"MinutesLeft", L"3", WithRest(L"About 3 minutes left for Widget")},
+                      RestCase{"OneLeft", L"1", WithRest(L"About 1 minutes left for Widget")},
                       RestCase{"NoneLeft", L"0", kWithoutRest},
                       RestCase{"BeyondTheWeight", L"-1", kWithoutRest},  // the unsigned rest written as %d
                       RestCase{"NotANumber", L"soon", kWithoutRest}),
     [](const ::testing::TestParamInfo<RestCase>& info) { return std::string(info.param.name); });
+
+// An update reads the variables as they are by then, not as the create request found them.
+TEST_F(ProgressRequests, UpdatesSendTheVariablesAsTheyStandThen)
+{
+    RunInstallation();
+    const std::vector<RecordedMessage> created = Sent(WM_SCRIPT_CREATEPROGRESSDLG);
+    const std::vector<RecordedMessage> updated = Sent(WM_SCRIPT_UPDATEPROGRESSDLG);
+    const std::vector<RecordedMessage> items = Sent(WM_SCRIPT_PROGRESSTEXT);
+    ASSERT_EQ(1u, created.size());
+    ASSERT_EQ(2u, updated.size());
+    ASSERT_EQ(kInstallation.size(), items.size());
+    const std::vector<std::wstring> second = {L"Installing Widget", L"Widget Setup", L"Stop %PRODUCT%", L"75",
+                                              L"About 1 minutes left for Widget"};
+    const std::vector<std::wstring> last = {L"Installing Gadget", L"Gadget Setup", L"Stop %PRODUCT%", L"100"};
+    EXPECT_EQ(WithRest(L"About 3 minutes left for Widget"), created[0].texts);
+    EXPECT_EQ(second, updated[0].texts);
+    EXPECT_EQ(last, updated[1].texts);
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(std::vector<std::wstring>{kInstallation[i].item}, items[i].texts) << "request " << i;
+}
 
 // The window gets the installer's named cancel event with the create request and with the item
 // that follows it; updates carry none.
@@ -105,9 +165,7 @@
     CloseHandle(named);
 
     const std::vector<RecordedMessage> all = window_.Messages();
-    const auto create = std::find_if(all.begin(), all.end(), [](const RecordedMessage& m) {
-        return m.message == WM_SCRIPT_CREATEPROGRESSDLG;
-    });
+    const auto create = FirstOf(all, WM_SCRIPT_CREATEPROGRESSDLG);
     ASSERT_TRUE(create != all.begin() && create + 1 != all.end());
     EXPECT_EQ(static_cast<UINT>(WM_SCRIPT_SHOWWINDOW), (create - 1)->message);
     EXPECT_EQ(0u, (create - 1)->wParam) << "the main window is hidden first";
@@ -125,4 +183,20 @@
     EXPECT_EQ(0, destroyed[0].lParam);
 }
 
+TEST_F(ProgressRequests, AFalseConditionClosesTheWindowAfterAnInstallation)
+{
+    RunInstallation(L"CREATEPROGRESSDLG=FALSE\n");
+    EXPECT_EQ(1u, Sent(WM_SCRIPT_CREATEPROGRESSDLG).size());
+    EXPECT_EQ(2u, Sent(WM_SCRIPT_UPDATEPROGRESSDLG).size());
+    EXPECT_EQ(3u, Sent(WM_SCRIPT_PROGRESSTEXT).size());
+    EXPECT_EQ(1u, Sent(WM_SCRIPT_DESTROYPROGRESSDLG).size());
+    const std::vector<RecordedMessage> all = window_.Messages();
+    const auto destroy = FirstOf(all, WM_SCRIPT_DESTROYPROGRESSDLG);
+    ASSERT_TRUE(destroy != all.end());
+    EXPECT_TRUE(std::none_of(destroy, all.end(), [](const RecordedMessage& m) {
+        return m.message == WM_SCRIPT_CREATEPROGRESSDLG || m.message == WM_SCRIPT_UPDATEPROGRESSDLG ||
+               m.message == WM_SCRIPT_PROGRESSTEXT;
+    })) << "closing comes last";
+}
+
 }  // namespace
